The tests for refused imports only ever import into an empty target folder, or compare the size of the file that is already there. An import that deletes or damages the user's existing profile when its source turns out unreadable would pass them, although that is the costliest way to fail. For every source these tests expect to be refused, they should also cover an allowed replacement of an existing file, and show that the target folder's files keep their names and bytes. A refused overwrite should be held to the same standard, and a permitted one should leave a neighbouring file alone.

The import command promises that nothing is written unless the import succeeds, and that an existing file is replaced only when asked. The tests for refused sources check the first half of that promise in its easiest form. They ask for a profile under a name that is free in an empty folder, then expect `fileCount()` to be 0. The case that matters more to a user is missing: the name is taken, replacing is allowed, and the source then turns out to be unusable.

The cause lies in how those tests build their requests. `request()` leaves `replaceExisting` at its default, and the refusal tests pass its result straight on with a name such as `out.qrv` or `x.qrv`. The single test that sets `replaceExisting` uses a good batch file as its source. So a bad source and a permitted replacement never meet.

A concrete fault shows the gap. Suppose the importer cleared the target path first and removed whatever stood there whenever the source failed. For `lone.#00` imported as `out.qrv`, the outcome is `SourceFailed` and the folder has 0 entries afterwards, so the present test passes. With a `taken.qrv` of four bytes already in the folder, the same fault turns one entry into none, and comparing the folder before and after catches it.

The overwrite test has a smaller weakness of the same sort. It writes `keep` to `batch.qrv`, gets `TargetExists` and then checks that the file size is 4. If the four bytes became `lost`, the size would still be 4 and the check would pass. Comparing the bytes themselves fails on that input and also on every change of length, so it covers all that the size check covers.

I therefore want one way to describe the target folder completely. `targetContents()` returns a map from entry name to bytes, so comparing two such maps detects a new file, a missing file and an altered one. `blockbytes::readFile` already reads a whole file in binary, so I use that instead of writing another reader. I include its header directly, together with the standard headers the fixture now relies on by name.

Entries that are not regular files need some care. Reading a named pipe could block, and reading a folder as a stream can fail in ways that depend on the library. I list such an entry by name with no bytes. A stray folder or pipe still shows up as an additional key, which is enough to fail the comparison, and the helper itself can't hang.

On top of that I put `expectSourceFailed()`, which makes the same request twice. The first round uses the free name `new.qrv` with replacing off, as the refusal tests do today. The second writes `keep` to `taken.qrv` and sets `replaceExisting`. In each round the folder is recorded just before the import and compared just after it, and the outcome must be `SourceFailed`.

The reason text is an optional argument. The tests for irregular files and for files without runs know the exact sentence they expect, and with the helper they check it in both rounds. The test with junk, missing and cut sources checks only the outcome at present. I leave it that way, because I would have to guess the wording, which probably differs between those sources.

I considered adding a separate test that repeats the list of bad sources with an existing target. That would copy three sets of files and reasons, and a source added later could easily end up in only one of the lists. A helper that always runs both rounds gives every refused source the full check. It also replaces the two identical local `Case` structs and their loops, which exist only to do what the helper does.

The helper removes `taken.qrv` at the end. This keeps the next source's first round honest, since it again starts without that file, and it lets the closing `fileCount()` check of 0 stay in the tests that have it. The comparison comes before the removal, so the clean-up cannot hide damage. In `FilesWithoutRuns` the count is checked after each source today; there the folder comparison inside the helper takes over that job, and I keep one final count of 0 as well.

Failures must remain easy to attribute. The present loops append the file name to their assertions. In the helper a `SCOPED_TRACE` carries the file name and says whether the round created a new file or went over an existing one, so a failing `empty.qrv` in the second round is identified at once. Because each round takes its own snapshot, something left behind by one source is blamed on that source and not on the ones that follow.

The overwrite test gets a second file, `other.qrv`, next to `batch.qrv`. After the refusal the whole folder must equal the snapshot. After the permitted replacement `batch.qrv` is meant to change, so comparing the entire folder would be wrong there; I check instead that `other.qrv` still has its recorded bytes. The existing checks that the replaced file opens and holds two samples are unaffected.

For the pipe the second round matters in one more way. The source must be refused without being opened, whether or not the target exists, or the test would block. The reason stays `It is not a regular file.` in both rounds, because it describes the source and has nothing to do with the target. The same argument applies to `It is a folder.` and to the sentences about missing channels, readings and profiles.

These expectations follow from the declared contract of `ImportFileToProfile`: a source failure means nothing was written, and replacement belongs to a successful import. I expect the program to meet them as it stands, so only the tests need to change. The comment above the test of unreadable sources says that they leave the target folder empty, which describes just the first round, so I reword it to cover both.

@@ -2,9 +2,14 @@
 // profile file, and the name it proposes.
 #include "data/documenttype.h"
 #include "data/importcommand.h"
+#include "tests/data/blockfile/blockbytes.h"
 #include "tests/data/imports/importtest.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,42 @@
         t.SetScriptText(0, "x = 1");
         EXPECT_TRUE(t.SaveAs(path));
         return path;
+    }
+    // The name of every entry in the target folder, with the bytes of the regular files. Other
+    // entries are listed without bytes: reading a pipe could block, and a folder has none.
+    using TargetContents = std::map<std::string, blockbytes::Bytes>;
+    TargetContents targetContents() const
+    {
+        TargetContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(target)) {
+            blockbytes::Bytes& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file())
+                bytes = blockbytes::readFile(entry.path());
+        }
+        return contents;
+    }
+    // Imports a source that must be refused, first under a free name and then over a file that may
+    // be replaced. Neither may change anything in the target folder. The reason is checked only
+    // when one is given.
+    void expectSourceFailed(const std::string& file, const char* expectedReason = nullptr)
+    {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(file + (replace ? " over an existing file" : " as a new file"));
+            const std::string name = replace ? "taken.qrv" : "new.qrv";
+            if (replace)
+                writeFile(target / name, "keep");
+            // Taken anew in each round, so a file left behind is blamed on the source that caused it.
+            const TargetContents before = targetContents();
+            ImportRequest r = request(file, name);
+            r.replaceExisting = replace;
+            std::string written, reason;
+            EXPECT_EQ(qrv::ImportFileToProfile(r, written, reason), ImportOutcome::SourceFailed);
+            if (expectedReason)
+                EXPECT_EQ(reason, expectedReason);
+            EXPECT_EQ(targetContents(), before);
+        }
+        // The next source starts without it again.
+        std::filesystem::remove(target / "taken.qrv");
     }
     size_t fileCount() const
     {
@@ -124,7 +165,7 @@
 
 // Each source fails in its own way: foreign bytes, no such file, a header without its readings, a
 // cut profile, an exchange file with channels but no readings. All give the same outcome and leave
-// the target folder empty.
+// the target folder as it was, also when they were allowed to replace a file in it.
 TEST_F(ImportCommandTest, UnreadableSourcesWriteNothing)
 {
     writeFile(source / "junk.bch", std::string("\0\1\2\3", 4));
@@ -132,23 +173,27 @@
     writeFile(source / "broken.qrv", std::string("\x05\x00\x00", 3));
     writeFile(source / "empty.csv", ":version=2\r\n:number of channels=2\r\n");
     for (const char* file : {"junk.bch", "missing.bch", "lone.#00", "broken.qrv", "empty.csv", "missing.csv"})
-        EXPECT_EQ(run(request(file, "out.qrv")), ImportOutcome::SourceFailed) << file;
+        expectSourceFailed(file);
     EXPECT_EQ(fileCount(), 0u);
 }
 
 TEST_F(ImportCommandTest, AnExistingProfileIsReplacedOnlyWhenAsked)
 {
     writeFile(source / "run.bch", kBatch);
-    // Four bytes that are no profile; the size of 4 checked below shows that the refused import
-    // didn't touch the file.
+    // Four bytes that are no profile, and a neighbour that no request names.
     writeFile(target / "batch.qrv", "keep");
+    writeFile(target / "other.qrv", "other");
+    const TargetContents before = targetContents();
     ImportRequest r = request("run.bch", "batch.qrv");
     EXPECT_EQ(run(r), ImportOutcome::TargetExists);
-    EXPECT_EQ(std::filesystem::file_size(target / "batch.qrv"), 4u);
+    // The bytes are compared and not just the size, which a damaged file could share.
+    EXPECT_EQ(targetContents(), before);
     r.replaceExisting = true;
     // The same request now succeeds although the old file couldn't have been opened as a profile,
     // so replacing doesn't depend on its content.
     EXPECT_EQ(run(r), ImportOutcome::Imported);
+    // Leave to replace covers the named file alone.
+    EXPECT_EQ(blockbytes::readFile(target / "other.qrv"), before.at("other.qrv"));
     CProfileDocument profile;
     ASSERT_TRUE(profile.Open((target / "batch.qrv").string(), kDocProfile));
     EXPECT_EQ(profile.GetSampleCount(), 2);
@@ -258,16 +303,8 @@
     // Must return without opening the pipe: the name of a .csv file is taken from its path.
     EXPECT_EQ(qrv::ProposeImportFileName((source / "pipe.csv").string()), "pipe.qrv");
 
-    struct Case {
-        const char* file;
-        const char* reason;
-    };
-    for (const Case& c : {Case{"pipe.csv", "It is not a regular file."}, Case{"folder.csv", "It is a folder."}}) {
-        std::string written, reason;
-        EXPECT_EQ(qrv::ImportFileToProfile(request(c.file, "x.qrv"), written, reason), ImportOutcome::SourceFailed)
-            << c.file;
-        EXPECT_EQ(reason, c.reason);
-    }
+    expectSourceFailed("pipe.csv", "It is not a regular file.");
+    expectSourceFailed("folder.csv", "It is a folder.");
     EXPECT_EQ(fileCount(), 0u);
 }
 
@@ -285,19 +322,9 @@
     writeFile(source / "given.#00", kRunHeader);
     writeFile(source / "given.#01", "this is no reading line at all\r\n");
     writeFile(source / "empty.qrv", "");
-    struct Case {
-        const char* file;
-        const char* reason;
-    };
-    for (const Case& c : {Case{"nochannels.#00", "The run file names no channels."},
-                          Case{"counted.#00", "The file holds no readings."},
-                          Case{"given.#00", "The file holds no readings."},
-                          Case{"empty.qrv", "The file holds no profile."}}) {
-        std::string written, reason;
-        EXPECT_EQ(qrv::ImportFileToProfile(request(c.file, "x.qrv"), written, reason), ImportOutcome::SourceFailed)
-            << c.file;
-        EXPECT_EQ(reason, c.reason) << c.file;
-        // Checked after each case, so a file left behind is blamed on the source that caused it.
-        EXPECT_EQ(fileCount(), 0u) << c.file;
-    }
-}
+    expectSourceFailed("nochannels.#00", "The run file names no channels.");
+    expectSourceFailed("counted.#00", "The file holds no readings.");
+    expectSourceFailed("given.#00", "The file holds no readings.");
+    expectSourceFailed("empty.qrv", "The file holds no profile.");
+    EXPECT_EQ(fileCount(), 0u);
+}
